Opening a plug-in whose static initialisers themselves open a plug-in hangs, because the inner open waits for the outer one on the same thread. Two threads can block each other the same way when one of them is inside an initialiser. Such nested opens should work, and opening an already loaded plug-in should not wait for a slow load of another. If an initialiser asks for a file its own thread is still loading, that request should fail with a reason. Each file must still get one lasting PluginLibrary, even when threads race to open it.

Today PluginLibrary::open takes loadMutex before it looks in the table and keeps it until it returns, so dlopen runs with the mutex held. dlopen does more than map a file: it also runs the static initialisers of the plug-in, which is arbitrary code. If that code calls open, it reaches the same std::lock_guard on the same thread. A std::mutex is not recursive, so locking it again is undefined behaviour and in practice a hang. Even asking for a plug-in that is already in the table hangs, because the lookup needs the mutex too.

A second form of the problem involves two threads. The dynamic loader has a lock of its own, which glibc holds while initialisers run. Suppose one thread is inside an initialiser started by some other dlopen call, and that initialiser calls open. It holds the loader's lock and wants loadMutex. Meanwhile another thread in open holds loadMutex and wants the loader's lock. Neither can proceed. The cause is the same in both forms: our mutex is held across a call into the loader.

The obvious small remedy is std::recursive_mutex, but I reject it. It cures only the case of one thread and leaves the two locks taken in opposite orders. It also breaks the line that calls table.emplace: if an initialiser opened its own file, the inner call would enter the file first, the outer emplace would insert nothing, and the outer PluginLibrary could be destroyed while p still points to it.

Another option is to put a "loading" marker in the table and let other threads wait on a condition variable until the file is ready. That fails as well. A thread running an initialiser holds the loader's lock, and it could wait for a file whose loading thread is itself waiting for that lock inside dlopen. Any wait of our own around the loader recreates the cycle, so the loader's lock has to be the only thing a load waits for.

I therefore narrow the mutex to the table and rename it tableMutex to say so. It is taken once for the lookup and once to enter the finished library, and never across dlopen, dlsym or dlclose. The PluginLibrary constructor also has to run outside it, because own calls dlsym. Loading a file only once does not need our mutex: dlopen returns the same handle for a file that is already loaded and only raises its reference count, and with glibc a second thread waits there until the initialisers are done.

Without the wide lock, two threads can both miss in the table, both call dlopen and both build a PluginLibrary. The header promises one result per file that stays valid for the life of the process, so both must return the same pointer. I use try_emplace, which leaves its argument untouched when the key exists. The thread that comes second gets the existing entry, still owns its spare object, and gives back its extra reference with dlclose. The entry in the table holds its own reference, so this dlclose cannot unload the plug-in. The call has to come after the mutex is released, since dlclose also needs the loader's lock.

One nested case needs an answer of its own: an initialiser that opens the file being loaded, directly or through a second plug-in. dlopen would return a handle at once on the same thread, and the inner call would then publish a library whose initialisers have not finished. Another thread could find it in the table and create objects from it too early. I keep a per-thread chain of the files being loaded and refuse a file that is on it, with null and a reason, which is how open already reports failure. The chain is unwound by a destructor, so an early return on a failed dlopen leaves nothing behind.

Take /opt/plugins/a.so with an initialiser that opens /opt/plugins/b.so. Under the present lines, open for a.so locks loadMutex, dlopen starts the initialiser, and the open for b.so blocks on loadMutex for good. Under the new lines the inner call finds the mutex free, loads b.so, enters it and returns its pointer. Then a.so finishes and is entered as well.

If b.so in turn opens a.so from its initialiser, that innermost call returns null and error reads "cannot load /opt/plugins/a.so: it is still loading". Both outer calls still succeed, provided the initialiser of b.so copes with the null. A later open of a.so returns the entry from the table as usual. Callers that never nest get the same pointers and the same failure texts as before.

Tests should pin down the nested open of a different plug-in, the nested open of one already loaded, and the refused cycle with its reason. A further test should start several threads on one unopened file and check that all of them receive the same pointer and that create still works afterwards. These need small plug-ins with static initialisers, and a time limit so that a hang shows up as a failure.

@@ -3,6 +3,9 @@
  * entry points at load. Only the entry points the plug-in itself defines are kept. open hands out
  * pointers that stay valid to the end of the process, and create turns the raw pointer from
  * LV8CreateObject into a Ref.
+ *
+ * A plug-in's static initialisers run inside open and may themselves open other plug-ins, so no lock
+ * of this file is held while the dynamic loader works.
  */
 #include "platform/components/PluginLibrary.h"
 
@@ -20,7 +23,10 @@
 
 namespace {
 
-std::mutex loadMutex;
+// Guards the table and nothing else. It is never held across dlopen, dlsym or dlclose: they wait for
+// the dynamic loader's own lock, and the thread that has that lock may be running a static
+// initialiser that calls open and so waits for this mutex.
+std::mutex tableMutex;
 // Loaded plug-ins by real path; never removed.
 std::map<std::string, std::unique_ptr<PluginLibrary>>& loaded() {
   // The table is never destroyed, so it stays usable even while other static objects are torn down
@@ -28,6 +34,42 @@
   static auto* table = new std::map<std::string, std::unique_ptr<PluginLibrary>>;
   return *table;
 }
+
+PluginLibrary* findLoaded(const std::string& file) {
+  std::lock_guard guard(tableMutex);
+  auto& table = loaded();
+  auto it = table.find(file);
+  return it != table.end() ? it->second.get() : nullptr;
+}
+
+// Enters `lib` under `file` and returns the file's entry. When another thread entered the file
+// first, its entry is returned and `lib` stays with the caller.
+PluginLibrary* enterLoaded(const std::string& file, std::unique_ptr<PluginLibrary>& lib) {
+  std::lock_guard guard(tableMutex);
+  return loaded().try_emplace(file, std::move(lib)).first->second.get();
+}
+
+// Marks a file as being loaded by this thread for as long as the scope lives. Scopes nest when a
+// static initialiser opens another plug-in.
+class LoadScope {
+ public:
+  explicit LoadScope(const std::string& file) : file_(file), outer_(innermost_) { innermost_ = this; }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+  ~LoadScope() { innermost_ = outer_; }
+
+  static bool contains(const std::string& file) {
+    for (const LoadScope* s = innermost_; s; s = s->outer_) {
+      if (s->file_ == file) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const LoadScope* innermost_ = nullptr;
+  const std::string& file_;
+  const LoadScope* outer_;
+};
 
 }  // namespace
 
@@ -41,6 +83,7 @@
 void* PluginLibrary::own(const char* symbol) const {
   // dlsym also finds the symbol in the libraries the plug-in depends on (liblv8int exports the
   // same entry points for its own classes); only the plug-in's own definition counts.
+  // dlsym may wait for the dynamic loader's lock, so the caller must not hold tableMutex.
   void* sym = dlsym(handle_, symbol);
   if (!sym) return nullptr;
   Dl_info info{};
@@ -59,11 +102,16 @@
     error = u"cannot find " + String(path) + u": " + fromUtf8(std::strerror(errno));
     return nullptr;
   }
-  // Lookup and load run under one lock, so two threads opening the same file load it only once.
-  std::lock_guard guard(loadMutex);
-  auto& table = loaded();
-  auto it = table.find(real);
-  if (it != table.end()) return it->second.get();
+  const std::string key(real);
+  if (PluginLibrary* known = findLoaded(key)) return known;
+  // dlopen would hand this thread a library whose static initialisers have not finished, and
+  // entering it would show it to other threads too early.
+  if (LoadScope::contains(key)) {
+    error = u"cannot load " + String(path) + u": it is still loading";
+    return nullptr;
+  }
+  LoadScope loading(key);
+  // Two threads may get here with the same file; dlopen loads it once and counts both.
   // RTLD_NOW makes a missing symbol fail here rather than at a later call; RTLD_LOCAL keeps the
   // plug-in's symbols out of other libraries' lookups.
   void* handle = dlopen(real, RTLD_NOW | RTLD_LOCAL);
@@ -73,8 +121,10 @@
     return nullptr;
   }
   auto lib = std::unique_ptr<PluginLibrary>(new PluginLibrary(fromUtf8(real), handle));
-  PluginLibrary* p = lib.get();
-  table.emplace(real, std::move(lib));
+  PluginLibrary* p = enterLoaded(key, lib);
+  // Another thread was first: give back the extra count on the handle. The entry keeps its own, so
+  // the plug-in stays loaded.
+  if (lib) dlclose(handle);
   return p;
 }
 
